A program that borrows the mouse for a while, such as a pop-up, has no way to hand it back as it was. Int 33h functions 15h, 16h and 17h go unanswered, so the interrupted program loses its ranges, cursor, event handler and counters.

Please answer them. 15h returns the needed buffer size in BX, 16h saves the driver state to ES:DX, and 17h restores it from there. A buffer that does not hold an intact saved state must change nothing. If the video mode differs from the saved one, the ranges should cover the whole current screen.

The switch in Service goes from function 14h, which exchanges event handlers, straight to 1Ah, the sensitivity. Functions 15h, 16h and 17h therefore have no case of their own. They probably end in the default branch with the registers untouched, so a program that asks for the buffer size gets back whatever BX held before the call.

This matters because one driver serves every program in the machine. A pop-up usually starts with function 00h, and that case calls Reset. After that, the first program's ranges, shapes, event mask and handler are gone. Function 14h lets a careful program put back the handler and its mask, but a program has no comparable exchange for the hide counter or the cursor shapes.

The caller supplies the storage in this interface, which suits the driver well. I need no new member to hold a saved copy, and nested pop-ups work because each has its own buffer. The alternative, a stack of snapshots inside the driver, would need a limit and a rule for programs that never restore. It would also ignore the ES:DX that callers pass.

The main risk in save and restore code is two field lists that drift apart. I therefore want a single list, the lambda eachField in Service, which hands every field to a visitor. StatePacker turns the fields into words and StateUnpacker puts words back into the fields, in the same order. Function 15h takes its answer from the same packed words, so the reported size cannot disagree with what 16h writes.

One word per field is enough. The positions and ranges are ints, but they come from 16-bit registers or from small screen sizes. The unpacker passes each word through Signed, so a range limit of -8 is stored as FFF8h and comes back as -8 in an int. In a uint16_t field the same conversion keeps the bit pattern, and a bool becomes true for any word other than zero. Arrays go element by element, and a FarPtr goes as segment and offset.

The list holds what a program can set or read through the driver: the position, ranges, hide counter, press and release data, mickey counters and ratios, both kinds of cursor, the handler, the sensitivity and the page. It leaves out buttons_ and the last frame position, because those describe the physical mouse now. If a button was held during the save and let go since, restoring it would report a button that nobody presses. changes_ stays out as well, since front ends rely on it to grow.

The size follows from the list. With three entries in each button array and 16 rows in each mask, there are 81 state words. The signature, the word count and the checksum add three more, so the block is 84 words, or 168 bytes. Take a call with AX=0015h and BX=0000h. Today BX most likely comes back as 0000h, and with the new case it comes back as 00A8h.

Function 17h has to cope with a buffer that was never filled or has been overwritten. ReadState checks the signature and the count first, then collects the words and compares the checksum, and it replaces the caller's vector only when everything matches. No member changes before that point, so a rejected block leaves the driver as it was. A buffer of zeros already fails on its first word, because 0000h is not 534Dh. A single damaged state word also fails: StateChecksum multiplies by 31, an odd number, so a difference in one word never vanishes from the 16-bit sum.

The checksum also protects the ranges. A block written by 16h holds ranges with the lower limit first, and an intact copy keeps them that way. Without the check, a stray write into the buffer could produce a minimum above the maximum, and clipping a position to such a range is not well defined.

The video mode needs its own decision. Ranges are virtual coordinates of one mode, so the state words start with the mode, columns and rows that were current at the save. If they match geo_ at the restore, the saved ranges apply as they are. If not, the restore calls FollowMode(true), which, as the driver does for function 2Eh, opens the ranges to the whole screen and clips the position. For example, a state saved in mode 12h with y at 400 and restored in 80x25 text ends at y 199 in a range of 0 to 199. I prefer that to refusing the block, because the handler, shapes and counters are still valid.

Comparing against geo_ is safe because Service calls FollowMode(false) before the switch, so geo_ already describes the present mode. A pop-up that changes the mode should therefore switch back before it calls 17h, as the ranges survive only in that order.

Events held back in deferred_ need care too. If the pop-up runs from inside an event handler, clicks made in it may be waiting there, and they would go to the restored handler once the outer call returns. The restore sets deferred_ to 0, so the interrupted program does not receive clicks that were meant for the other one. The cost is that a handler which saves and restores within a single call loses whatever arrived in between, which I accept.

Memory access follows the file's existing way of reading a FarPtr. Adding an offset to a FarPtr wraps inside the segment, and so do its 16-bit reads and writes, so a buffer near offset FFFFh behaves as real-mode code expects. I leave AX alone in all three functions, and 16h and 17h change no register. The saved layout is private to the driver, and the count check rejects a block of another length.

Tests should pin down a round trip: set ranges, position, hot spot, handler and hide counter, save, reset, restore, and read everything back, including a negative range limit. One case should fill the bytes after the buffer with a known value and check that 16h writes no further than the size from 15h. Others should restore from a zeroed buffer and from one with a flipped bit and find nothing changed. The last should restore in a different mode and check both the clipped position and the reopened ranges.

@@ -1,8 +1,11 @@
 // The int 33h mouse driver: virtual coordinates per video mode, buttons and
-// counters, cursor shapes for the front ends' overlay, and the event handler.
+// counters, cursor shapes for the front ends' overlay, the event handler, and
+// saving and restoring the driver state for programs that share the mouse.
 #include "pc/mouse/mouse.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pc/config.h"
 
@@ -18,6 +21,11 @@
 // Version 8.20 of a PS/2-style driver (function 24h).
 constexpr uint16_t kVersionBcd = 0x0820;
 constexpr uint8_t kMouseTypePs2 = 4;
+
+// The block of functions 16h and 17h in the caller's memory, all words: the
+// signature, the number of state words, the state words and their checksum.
+constexpr uint16_t kStateSignature = 0x534D;
+constexpr size_t kStateExtraWords = 3;  // signature, count and checksum
 
 // The default graphics cursor: an arrow with its tip at the hot spot (0, 0),
 // white inside a one-pixel black outline. Bit 15 is the leftmost pixel.
@@ -48,6 +56,39 @@
 
 int16_t Signed(uint16_t v) { return static_cast<int16_t>(v); }
 
+uint16_t StateChecksum(const std::vector<uint16_t>& words) {
+  uint16_t sum = kStateSignature;
+  for (uint16_t w : words) sum = static_cast<uint16_t>(sum * 31 + w);
+  return sum;
+}
+
+void WriteState(Memory& mem, FarPtr at, const std::vector<uint16_t>& words) {
+  mem.Write16(at, kStateSignature);
+  mem.Write16(at + 2, static_cast<uint16_t>(words.size()));
+  uint32_t offset = 4;
+  for (uint16_t w : words) {
+    mem.Write16(at + offset, w);
+    offset += 2;
+  }
+  mem.Write16(at + offset, StateChecksum(words));
+}
+
+// Replaces the words by those of the block at the address. False, with the
+// words as they were, when no intact block of the same length is there.
+bool ReadState(const Memory& mem, FarPtr at, std::vector<uint16_t>& words) {
+  if (mem.Read16(at) != kStateSignature) return false;
+  if (mem.Read16(at + 2) != words.size()) return false;
+  std::vector<uint16_t> read;
+  uint32_t offset = 4;
+  for (size_t i = 0; i < words.size(); ++i) {
+    read.push_back(mem.Read16(at + offset));
+    offset += 2;
+  }
+  if (mem.Read16(at + offset) != StateChecksum(read)) return false;
+  words = std::move(read);
+  return true;
+}
+
 double ClampFraction(double f) {
   if (!(f >= 0.0)) return 0.0;  // also NaN
   return f > 1.0 ? 1.0 : f;
@@ -63,6 +104,39 @@
   bool& flag;
   explicit FlagGuard(bool& f) : flag(f) { flag = true; }
   ~FlagGuard() { flag = false; }
+};
+
+// Collects the fields it is given as state words, one word per value.
+struct StatePacker {
+  std::vector<uint16_t> words;
+
+  template <typename T>
+  void operator()(const T& field) { words.push_back(static_cast<uint16_t>(field)); }
+  template <typename T, size_t N>
+  void operator()(const std::array<T, N>& list) {
+    for (const T& field : list) (*this)(field);
+  }
+  void operator()(const FarPtr& p) {
+    (*this)(p.seg);
+    (*this)(p.off);
+  }
+};
+
+// Sets the fields it is given from state words, in the order they were packed.
+struct StateUnpacker {
+  std::vector<uint16_t>::const_iterator next;
+
+  // Sign-extended, for the coordinates kept as int.
+  template <typename T>
+  void operator()(T& field) { field = static_cast<T>(Signed(*next++)); }
+  template <typename T, size_t N>
+  void operator()(std::array<T, N>& list) {
+    for (T& field : list) (*this)(field);
+  }
+  void operator()(FarPtr& p) {
+    (*this)(p.seg);
+    (*this)(p.off);
+  }
 };
 
 }  // namespace
@@ -300,6 +374,31 @@
   FollowMode(false);
   Memory& mem = m_.Mem();
   auto button = [&r]() -> size_t { return r.BX() < 3 ? r.BX() : 3; };
+  // The state of functions 15h to 17h, in the order of its words. The buttons
+  // and the last frame position are the physical mouse's and stay out.
+  auto eachField = [this](Geometry& mode, auto& visit) {
+    visit(mode.mode), visit(mode.cols), visit(mode.rows);
+    visit(x_), visit(y_);
+    visit(minX_), visit(maxX_), visit(minY_), visit(maxY_);
+    visit(hideCount_);
+    visit(pressCount_), visit(releaseCount_);
+    visit(pressX_), visit(pressY_), visit(releaseX_), visit(releaseY_);
+    visit(mickeyRemX_), visit(mickeyRemY_);
+    visit(mickeyX_), visit(mickeyY_);
+    visit(motionX_), visit(motionY_);
+    visit(mickeysPer8X_), visit(mickeysPer8Y_);
+    visit(hotX_), visit(hotY_);
+    visit(screenMask_), visit(cursorMask_);
+    visit(hardwareText_), visit(textScreenMask_), visit(textCursorMask_);
+    visit(eventMask_), visit(handler_);
+    visit(sensX_), visit(sensY_), visit(sensDouble_), visit(doubleSpeed_);
+    visit(page_);
+  };
+  auto packState = [&] {
+    StatePacker pack;
+    eachField(geo_, pack);
+    return std::move(pack.words);
+  };
   switch (r.AX()) {
     case 0x00:  // reset and status
     case 0x21:  // software reset
@@ -398,6 +497,26 @@
       r.SetDX(oldHandler.off);
       break;
     }
+    case 0x15:  // bytes needed to save the driver state
+      r.SetBX(static_cast<uint16_t>(2 * (packState().size() + kStateExtraWords)));
+      break;
+    case 0x16:  // save the driver state to ES:DX
+      WriteState(mem, FarPtr(r.es, r.DX()), packState());
+      break;
+    case 0x17: {  // restore the driver state from ES:DX; ignored if none is there
+      std::vector<uint16_t> words = packState();
+      if (!ReadState(mem, FarPtr(r.es, r.DX()), words)) break;
+      Geometry saved;
+      StateUnpacker unpack{words.begin()};
+      eachField(saved, unpack);
+      deferred_ = 0;  // those events were meant for the handler replaced here
+      // Ranges saved in another mode do not fit this one: take the whole screen.
+      if (saved.mode != geo_.mode || saved.cols != geo_.cols || saved.rows != geo_.rows) {
+        FollowMode(true);
+      }
+      ++changes_;
+      break;
+    }
     case 0x1A:  // sensitivity
       sensX_ = r.BX();
       sensY_ = r.CX();
